The developer override `lvlToLoad` in the main scene accepts only a number. To start a run on a particular level, you have to work out where its record lands once the catalogue is sorted by `order`, and count again whenever a record is added or reordered.

Let `lvlToLoad` also take the name of a level scene from the catalogue and start on that level. A name that matches no record, or more than one, should fail the scene load with an error that lists the level indices and scene names to choose from. Numeric values must keep working as they do today.

`lvlToLoad` is registered as a plain `Field` on an `int` member, so its JSON value goes through `engine::ReadField`. For an integer member that function accepts a whole number in range and calls `ctx.Fail` for anything else. A scene name is therefore refused today, and the only way to pick a level is to know its index.

That index is awkward to find by hand. `Awake` passes `lvlToLoad` to `Upgrades::SetLevel`, then sorts `levels` by `order`, and `GetCurrLevel` uses the stored index as a position in the sorted list. The number is thus neither the position in the catalogue file nor the `order` value. If a record is inserted with a lower `order`, every later index moves by one, and an override that used to open one level quietly opens its neighbour.

Take a catalogue with two records, `Hills` with order 2 followed by `Desert` with order 1. After sorting, `Desert` is at 0 and `Hills` at 1. To play `Hills` a developer must write 1, although it is the first record in the file. Writing `"Hills"` today fails with "expected a whole number from -2147483648 to 2147483647", followed by the value it got. With the new reader the same string becomes 1, and from there the run proceeds exactly as if 1 had been written.

I keep the one existing key and let it take either form. A second key for the name would need a rule for scenes that give both, and it would need somewhere to keep the name. The member is an `int`, and I do not want to touch the class declaration for a developer switch. Resolving the name to an index while the scene loads means that `Awake` still sees only a number, and `lvlToLoadApplied` keeps its meaning without further work.

The `testLevel` and `levelToLoad` pair is not a substitute, although it already takes a scene name. It replaces the chosen scene after the fact and raises three upgrades to 95, while the stored level index stays where it was. The record returned by `GetCurrLevel` then need not belong to the scene being driven. The override moves the index itself, so the scene and its record agree.

The name cannot safely be looked up the moment the field is read, because that would depend on `levels` or `catalogue` having been handled earlier. `LoadContext` already has `fixups` for this purpose: `ReadField` queues reference lookups there until every object exists. I queue the name lookup in the same way, restoring `objectPath` and `field` first so that a failure points at the right place. The fixups must run before `Awake`. That is probably so, since object references rely on the same order, but it is worth confirming with a test that loads a real scene.

At that point `levels` is still in catalogue order, so the lookup has to count in the order that `Awake` will produce later. I do not sort the component's own list early, because `Awake` skips the sort when `loadFromGame` is false, and that path should keep its unsorted list. The lookup works on a copy instead. A copy of the catalogue at scene load is cheap, and it is made only when a name is given.

The copy and the real list must be ordered by the same rule, including ties. If the lookup used a different comparison or an unstable sort, two records with equal `order` could swap and the name would select the wrong one. So the stable sort moves out of `Awake` into `SortByOrder`, and both places call it. The remark about equal orders moves with it, while `Awake` keeps the reason why sorting precedes `ChooseScene`.

The other half of what a level index means is the wrap to the catalogue size, which `GetCurrLevel` and `SceneSource` each spell out. I put that arithmetic in `RecordIndex`, next to the sort and the lookup, because the lookup relies on it: an index below the record count must select the record at exactly that position. The formula is unchanged. With five records, 7 still selects 2 and -1 still selects 4, so the level played and the number in the load error stay as they are.

A misspelt name should not fall back to the stored level, since the developer would then drive the wrong road and may not notice. It fails the load through `ctx.Fail`, as bad `levels` and `catalogue` values do. The message lists every level with its index. For the example catalogue, `"Hils"` gives a text ending in "the levels are 0 'Desert', 1 'Hills'", which answers both what the right spelling is and what number would do. If the component has no records at all, the message says that instead of printing an empty list.

Nothing in the parsing I can rely on forbids two records from naming the same scene, probably with different parameters. Taking the first match would be convenient, but it hides the fact that the other record exists. I refuse such a name and list only the matching indices, with the advice to give the index. With `Hills` at 1 and at 3, the message names 1 and 3, and the developer picks one of them as a number. A name is thus either exact or rejected.

Every value that is not a string still goes to `engine::ReadField` with the same member. Negative numbers still mean no override, a number beyond the catalogue still wraps when the record is fetched, and `true` or 1.5 is still refused with the same text. The one result that changes is that of a string, which always failed before and now fails only when it does not identify a single record.

The rest of the override keeps its limits. It is applied once, so a restart continues from the stored index rather than jumping back to the named level. It also only sets the index: `Tutorial::StartOnFirstLaunch` and `testLevel` still have their say afterwards in `Awake`, just as they do for a number. I leave that alone, because a name should behave like the index it stands for.

A test should load a scene whose inline records are out of order, give `lvlToLoad` as a name, and check that `Upgrades::Level()` is the sorted position and that `GetCurrLevel().name` is the name given. Two records with equal `order` would pin the tie rule. Separate cases should cover an unknown name, a name in two records and a component without records, each expecting the load to fail with the field named. One more case with a plain number guards the existing form.

@@ -5,6 +5,10 @@
  * scene and places the marker. The scene name passes from Awake to Start through shared, while
  * levelMissing_ stops Start when there is nothing to drive on. Progress keys are built from a
  * level index, which for the best progress is the one held by Upgrades.
+ *
+ * A level index counts the records in the order Awake gives them, not in file order. The developer
+ * override lvlToLoad is such an index; a scene may also give it as the name of a level scene, which
+ * is turned into the index while the scene loads, before Awake runs.
  */
 #include "game/run/levels_manager.h"
 
@@ -67,6 +71,78 @@
   }
   if (out.empty()) throw engine::ContentError(file + ": the level catalogue has no records");
   return out;
+}
+
+// Puts the records in the order that a level index counts them. Being stable, the sort leaves
+// records with equal order in catalogue order, which keeps the level behind each index the same
+// from one start to the next.
+void SortByOrder(std::vector<LevesParameters>& levels) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const LevesParameters& a, const LevesParameters& b) { return a.order < b.order; });
+}
+
+// The position of the record that a level index selects among count sorted records; count must be
+// positive. An index from 0 to count-1 selects the record at that very position. Adding count
+// before the second remainder keeps the result in 0..count-1 even for a negative index, where %
+// alone gives a negative result. With five records, 7 gives 2, and -1 gives -1, then 4, then 4.
+int RecordIndex(int level, int count) { return ((level % count) + count) % count; }
+
+// Lists some of the sorted records for an error message, each as its level index and its scene:
+// "0 'Desert', 1 'Hills'".
+std::string ListLevels(const std::vector<LevesParameters>& sorted, const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (const std::size_t i : indices) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " '" + sorted[i].name + "'";
+  }
+  return out;
+}
+
+// Turns the name of a level scene into the level index that selects its record. The list is taken
+// by value, because the component's own list stays in catalogue order until Awake sorts it. When
+// several records name the scene, the name does not say which of them is meant, so it is refused
+// with the indices to choose from.
+int LevelIndexOfScene(std::vector<LevesParameters> levels, const std::string& scene) {
+  if (levels.empty())
+    throw engine::ContentError("cannot find the level scene '" + scene +
+                               "': the level catalogue has no records");
+  SortByOrder(levels);
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    all.push_back(i);
+    if (levels[i].name == scene) matches.push_back(i);
+  }
+  if (matches.empty())
+    throw engine::ContentError("no record of the level catalogue names the scene '" + scene +
+                               "'; the levels are " + ListLevels(levels, all));
+  if (matches.size() > 1)
+    throw engine::ContentError("several records of the level catalogue name the scene '" + scene +
+                               "': " + ListLevels(levels, matches) + "; give the level index instead");
+  return static_cast<int>(matches.front());
+}
+
+// "lvlToLoad" is a level index or the name of a level scene. A name waits until the whole file is
+// built, like an object reference, so it does not matter whether the records are read before or
+// after it. Anything but a string is read as the plain number field.
+void ReadLvlToLoad(LevelsManager& m, const nlohmann::json& v, engine::LoadContext& ctx) {
+  if (!v.is_string()) {
+    engine::ReadField(m.lvlToLoad, v, ctx);
+    return;
+  }
+  const std::string scene = v.get<std::string>();
+  const std::string where = ctx.objectPath, field = ctx.field;
+  LevelsManager* target = &m;
+  engine::LoadContext* c = &ctx;
+  ctx.fixups.push_back([target, c, scene, where, field] {
+    c->objectPath = where;
+    c->field = field;
+    try {
+      target->lvlToLoad = LevelIndexOfScene(target->levels, scene);
+    } catch (const engine::ContentError& e) {
+      c->Fail(e.what());
+    }
+  });
 }
 
 // "levels" holds the records inline and "catalogue" names a file of them. Both assign the same
@@ -94,7 +170,7 @@
                       .Field("tutorialScene1", &LevelsManager::tutorialScene1)
                       .Field("tutorialScene2", &LevelsManager::tutorialScene2)
                       .Field("bestResultPrefs", &LevelsManager::bestResultPrefs)
-                      .Field("lvlToLoad", &LevelsManager::lvlToLoad)
+                      .Custom("lvlToLoad", ReadLvlToLoad)
                       .Field("testLevel", &LevelsManager::testLevel)
                       .Field("levelToLoad", &LevelsManager::levelToLoad)
                       .Field("tutorialOnFirstLaunch", &LevelsManager::tutorialOnFirstLaunch);
@@ -160,10 +236,7 @@
     return {};
   }
   const int count = static_cast<int>(levels.size());
-  // Adding count before the second remainder keeps the result in 0..count-1 even for a negative
-  // index, where % alone gives a negative result. With five records, 7 gives 2, and -1 gives -1,
-  // then 4, then 4.
-  const int index = ((Upgrades::Level() % count) + count) % count;
+  const int index = RecordIndex(Upgrades::Level(), count);
   return levels[static_cast<std::size_t>(index)];
 }
 
@@ -185,7 +258,9 @@
   // load.
   if (!shared.loadFromLevel) shared.loadFromGame = true;
   if (shared.loadFromGame) {
-    // The override applies once per process, so later restarts continue from the level it set.
+    // The override applies once per process, so later restarts continue from the level it set. If
+    // the scene file gave a level scene's name, lvlToLoad already holds its index in the order that
+    // SortByOrder produces below.
     if (lvlToLoad >= 0 && !shared.lvlToLoadApplied) {
       Upgrades::SetLevel(lvlToLoad);
       shared.lvlToLoadApplied = true;
@@ -194,11 +269,9 @@
     // Must come before ChooseScene, which asks Tutorial whether a tutorial step is under way;
     // started later, a first launch would get a catalogue level.
     if (tutorialOnFirstLaunch) Tutorial::StartOnFirstLaunch();
-    // GetCurrLevel indexes the list by position, so sorting must precede ChooseScene. Being
-    // stable, the sort leaves records with equal order in catalogue order, which keeps the level
-    // behind each index the same from one start to the next.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const LevesParameters& a, const LevesParameters& b) { return a.order < b.order; });
+    // GetCurrLevel indexes the list by position, so sorting must precede ChooseScene. A name given
+    // for lvlToLoad was looked up in this same order, so both must use the one sort.
+    SortByOrder(levels);
     shared.sceneToLoadName = ChooseScene();
     // Test mode replaces the scene already chosen above, so levelToLoad wins over both the
     // tutorial and the catalogue, and it raises the three upgrades to 95.
@@ -236,7 +309,7 @@
   // sentence.
   if (levels.empty()) return "the level catalogue has no records, so it";
   const int count = static_cast<int>(levels.size());
-  return "the level catalogue (record " + std::to_string(((Upgrades::Level() % count) + count) % count) +
+  return "the level catalogue (record " + std::to_string(RecordIndex(Upgrades::Level(), count)) +
          " for level index " + std::to_string(Upgrades::Level()) + ")";
 }
 
